The bad-file test puts a FIFO, a folder, a link to /dev/zero or an oversized file in the place of each configuration file. The only symbolic link it tries leads to a device. People do keep their configuration elsewhere and link to it, so a link may just as well lead to a FIFO, a folder or an oversized file, and the test does not cover that. Please cover those three cases as well, with the same expectations as the existing rows, and make sure such a row cannot pass merely because its link leads nowhere.

Today `windowOpens_data` has one column, `kind`, and one row for each of four values: `BadFile::Fifo`, `BadFile::Folder`, `BadFile::LinkToDevZero` and `BadFile::Oversized`. `windowOpens` calls `makeBadFile` on `appFile(file.first)` for every entry of `configFiles`, so the bad thing always stands directly at the path the program reads. The one symbolic link among the rows is `LinkToDevZero`, and its target is a character device.

That leaves a combination untested. As I know the program, `usableConfigFile` promises to follow symbolic links and to accept only a regular file of at most `maxConfigFileBytes`. Following the link matters for both halves of that promise, the file type and the size. The present rows exercise a link only for the type, and only with a device behind it. A reader that took the size of the link itself, which is just the length of the target path, would still pass all four rows. The same reader would then accept a linked file of 67108865 bytes, one more than the limit.

The kinds themselves come from the shared `BadFile` enum and `makeBadFile`. I could imagine new enum values for linked variants, but whether the thing is linked is a separate question from what it is, and the shared header serves other reader tests too. A second column, `linked`, says this directly and keeps the change inside this test. `makeBadFile` can still build the target, because it takes any path. The FIFO therefore keeps its late writer and the oversized file keeps its readable first lines, so a reader that wrongly opens either one gets content that the test can notice.

The new helper `linkBadFile` makes the bad file under the same name in a temporary folder, clears the place in the executable's folder with `removeBadFile`, and creates the link there. For `setting.txt` in the plain FIFO row, the path in the executable's folder is the FIFO itself, both now and afterwards. In the row "FIFO behind a link", that path is a symbolic link and the FIFO is `setting.txt` inside the temporary folder. In "oversized behind a link", the path is again a short link, while the file it leads to is over the limit.

A link that leads nowhere would make such a row worthless, since the program would just find the file missing and keep its built-in values. The helper therefore checks `QFileInfo::exists` on the link path, which follows the link and returns false for a dangling one. A failed `QVERIFY2` inside a helper returns only from that helper, so the loop in `windowOpens` also asks `QTest::currentTestFailed()` and stops before any window opens. This applies to the plain rows too, where a failed `makeBadFile` currently lets the test run on although its result is already a failure.

I leave `LinkToDevZero` out of the linked rows. It is a link already, so another row would only test a link to a link. The three remaining kinds get rows named with the suffix "behind a link", and the four existing row names stay as they are, so anyone selecting a row by name is not affected. The total becomes seven rows, each of which opens a window, and I accept that extra running time.

Lifetime needs some care. The temporary folder is a local variable of `windowOpens`, declared before the window is created, so the targets stay in place while the window opens and disappear when the function returns, on an early return as well. `cleanup` runs after that and finds links whose targets are gone. `QFile::remove` unlinks the link itself, so `removeBadFile` still clears the place for the next row. The detached FIFO writer stops once its path no longer exists, exactly as it does when a plain FIFO is removed.

The expectations should not differ between plain and linked rows, because a link to something unusable is just as unusable. I therefore let the new rows run through the same body and the same final comparisons, without a branch for `linked` after the setup. The comments on the file, on `appFile`, on `cleanup` and on the rows need a word about links so that they remain true.

@@ -1,5 +1,6 @@
 // Things that are no configuration file, standing in the place of every file the window
-// reads at start: the window opens, and the built-in values and empty lists hold.
+// reads at start, either themselves or behind a symbolic link: the window opens, and the
+// built-in values and empty lists hold.
 #include "app/globals.h"
 #include "app/mwtrap.h"
 #include "platform/host_arp.h"
@@ -37,10 +38,23 @@
 };
 
 // Builds the path of a file in the executable's own folder, where each configFiles entry is
-// replaced by a bad file before the window opens.
+// replaced by a bad file, or by a link to one, before the window opens.
 QString appFile(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Makes the bad file in `folder` and puts a symbolic link to it in the configuration file's
+// place.
+void linkBadFile(const QTemporaryDir& folder, const char* name, BadFile kind,
+                 const QByteArray& content)
+{
+    const QString target = folder.filePath(QLatin1String(name));
+    makeBadFile(target, kind, content);
+    removeBadFile(appFile(name));
+    QVERIFY2(QFile::link(target, appFile(name)), name);
+    // exists() follows the link: one that leads nowhere would only test a missing file.
+    QVERIFY2(QFileInfo::exists(appFile(name)), name);
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
     void cleanup()
     {
         // Removes every bad file after each row, whatever its kind, so the next row's makeBadFile
-        // starts with nothing in place.
+        // starts with nothing in place. In a linked row this removes the link; its target has
+        // already gone with the row's temporary folder.
         for (const auto& file : configFiles)
             removeBadFile(appFile(file.first));
     }
@@ -86,19 +101,34 @@
     void windowOpens_data()
     {
         QTest::addColumn<BadFile>("kind");
-        // One row per kind (FIFO, folder, link to /dev/zero, oversized), each named by
-        // badFileName.
+        QTest::addColumn<bool>("linked");
+        // One row per kind (FIFO, folder, link to /dev/zero, oversized) standing in the file's
+        // place itself, each named by badFileName.
         for (BadFile kind : {BadFile::Fifo, BadFile::Folder, BadFile::LinkToDevZero, BadFile::Oversized})
-            QTest::newRow(badFileName(kind)) << kind;
+            QTest::newRow(badFileName(kind)) << kind << false;
+        // The kinds that are no link already, behind a symbolic link in the file's place.
+        for (BadFile kind : {BadFile::Fifo, BadFile::Folder, BadFile::Oversized})
+            QTest::addRow("%s behind a link", badFileName(kind)) << kind << true;
     }
 
     void windowOpens()
     {
         QFETCH(BadFile, kind);
+        QFETCH(bool, linked);
+        // Holds what the links of a linked row lead to, until the end of the row.
+        QTemporaryDir targets;
+        QVERIFY(targets.isValid());
         // Every file gets the same bad kind; file.second holds the lines a reader would take if it
         // read them.
-        for (const auto& file : configFiles)
-            makeBadFile(appFile(file.first), kind, file.second);
+        for (const auto& file : configFiles) {
+            if (linked)
+                linkBadFile(targets, file.first, kind, file.second);
+            else
+                makeBadFile(appFile(file.first), kind, file.second);
+            // A check that fails in a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Collects the text of any modal box shown while the window opens; the final comparison
         // needs none.
